When a check fails inside one of the shared test helpers, the report rarely says what the helper was doing. A failed shell command shows only its exit status, a missing choice entry shows only an index, a wrong message box shows a style number, and a measuring that runs out of time says nothing. Failures here should name the control and action under way, the dialog and its buttons, the command and its output, and the list rows when measuring times out. What passes or fails today must not change.

These helpers sit between a test and the window, so a failure they report is usually read by someone who has only the output. Today that output is thin. I want each failure to carry enough context for the reader to start on the cause without rerunning the test under a debugger.

The shell helpers show the problem most plainly. `Spoil` and `MakeFolders` compare the result of `Shell` with 0 and throw away whatever the command printed. If `mkdir` exits with status 1, the report shows 0 against 1 and the expression text, but neither the expanded path nor the reason `mkdir` gave. `Shell` already takes a second argument that receives the output, so the information is available and merely not asked for.

I put both calls behind a small function that returns a `::testing::AssertionResult`. On status 0 it returns success, and otherwise it gives the status, the full command and the output, or says that nothing was printed. `ASSERT_TRUE` on that result is still a fatal check with the same condition, so a failure still ends the helper and a working command still passes. For the `mkdir` example the report then has "exit status 1 from: mkdir -p" with the quoted path, followed by the tool's own message.

`Choose` has a similar gap. When the index lookup finds nothing, `selection` is `wxNOT_FOUND`, which is -1, and the check reports that -1 should differ from -1. Neither the control nor its entries appear. A test that asks for "Dip 6 dB" after the entry has been renamed gets no hint of the new wording. I want the report to give the index and every entry that the control offers, in quotes.

The control helpers have a wider problem. `Click`, `Slide`, `Spin`, `Choose` and `Select` run the window's own handlers, either through `HandleWindowEvent` or through the selection changes they make. A modal dialog opened by a click is answered while `Click` is still on the stack, so the checks in the dialog answers run inside the helper. When one of those checks fails, nothing says which action led to the dialog.

`SCOPED_TRACE` fits this exactly. It adds a line to any failure recorded while its scope is open and prints nothing otherwise. Placed at the top of each control helper, before the value changes or the event goes out, it covers the helper's own checks and whatever the handlers cause. Its text is built as a string before the event is handled, so it does not matter if the handler destroys the control.

The trace names the control by its class, and by its label when it has one, because a wxWidgets id given automatically means nothing to a reader. For a slider or a spin control it adds the range. That is useful because `SetValue` may limit the value to the range while the event still carries the number asked for. `Slide(slider, 3)` on a slider from 0 to 10 gives "moving wxSlider (0 to 10) to 3". `Select` gives the rows requested and the number of rows in the list.

I considered making the control helpers stricter, for instance refusing to click a disabled button or to move a slider beyond its end. That would turn some calls that pass now into failures, and whether any test relies on such a call would have to be checked first. The need here is for better reports, so I leave the conditions alone and add only context.

In `MessageAnswer` the button check streams `style` as a number. A box with just `wxOK` gives 4, and the reader has to look up the flag values to understand it. The `seen` case is worse: the message is recorded and not compared, so a wrong caption is reported without saying which message box it was on. I open a trace with the actual message ahead of every check and turn the style into button names. If a test answers with `wxID_NO` and the box offers only OK, the failure then says that Yes and No were expected and that OK was offered. The two button conditions themselves stay exactly as they are.

The description given to a message answer also misleads when `seen` is set. The text passed in that case is empty, so the expected dialog is described as a message with empty quotes, as if an empty box were wanted. I describe it as "any message" instead. With a text given, the description stays as it is. `TextEntryExpect` gives no description at all, so I add one with the title expected.

`TextEntryExpect` compares the title, the message and the offered value as one array of three strings. A difference in any of them fails the whole comparison, and the reader has to work out which one it was. Three separate `EXPECT_EQ` calls hold exactly when the array comparison holds, because the array has the same three parts in the same order. They name the part that differs, and since they are not fatal, two wrong parts give two failures. I compare the dialog texts as UTF-8 `std::string` values, because GoogleTest prints those as quoted text, and the equality is the same for ordinary text.

`Measured` is different because it has no check of its own. It returns false when time runs out, and the caller decides what that means. Making it record a failure would take that decision away, so on a timeout it writes a note to standard error and still returns false. The note gives the timeout, the text of the measuring label and every row of both lists. A file that is still waiting keeps "..." as its length, so the rows show which one is stuck. With `timeoutMs` at 15000 the note begins "Still measuring after 15000 ms", where today there is just the return value.

I keep `WaitUntil` itself silent, although it is the shared place where time runs out. `Pump` calls it with a condition that never holds, simply to let events pass, so a note there would appear on every normal pause. Only `Measured` knows that running out of time is worth explaining.

The new functions are static, because no test needs to call them and the declarations shared with the tests can stay as they are. The one new include is `<iostream>`, for the note. To confirm the result I would run the whole suite, which should pass as before. Then I would break one thing at a time on purpose: a folder below a regular file, an entry that does not exist, a message box answered with the wrong button, a prompt with a wrong offered value. Each report should then name its control, dialog or command.

@@ -4,7 +4,9 @@
  * handler's static observer, and control helpers set a value and then send the event a user's
  * action would. WaitUntil pumps the active event loop until a condition holds or time runs out, so
  * any helper that waits needs the loop that main makes active. Dialog answers are Answer objects
- * that check what a box shows and return the button to press.
+ * that check what a box shows and return the button to press. A check that fails while a control
+ * helper or an answer is at work carries a trace of the control or dialog it was busy with, and a
+ * shell command that fails is reported with what it printed.
  */
 #include "testutil.h"
 
@@ -15,17 +17,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 wxArrayString Strings(std::initializer_list<wxString> texts) {
     return wxArrayString(texts.size(), texts.begin());
+}
+
+// A failed EXPECT_EQ prints a std::string as text, so dialog texts are compared in this form.
+static std::string AsUtf8(const wxString& text) {
+    return text.utf8_string();
+}
+
+static std::string InQuotes(const wxString& text) {
+    return "\"" + AsUtf8(text) + "\"";
+}
+
+// Runs a command that has to work: a failure gives its exit status, the command and what it
+// printed.
+static ::testing::AssertionResult ShellSucceeds(const std::string& command) {
+    std::string output;
+    const int status = Shell(command, &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from: " << command << "\n"
+           << (output.empty() ? "It printed nothing." : output);
+}
+
+// A control as a failure names it: its class, then its label when it has one.
+static std::string ControlName(const wxWindow* control) {
+    const wxString label = control->GetLabel();
+    std::string name = AsUtf8(control->GetClassInfo()->GetClassName());
+    if (!label.empty())
+        name += " " + InQuotes(label);
+    return name;
+}
+
+// A move of a control with a range, which shows when value lies outside it.
+static std::string MoveText(const wxWindow* control, int min, int max, int value) {
+    return "moving " + ControlName(control) + " (" + std::to_string(min) + " to " +
+           std::to_string(max) + ") to " + std::to_string(value);
+}
+
+// The entries a choice offers, in order.
+static std::string EntryList(const wxChoice* choice) {
+    std::string entries;
+    for (const wxString& entry : choice->GetStrings())
+        entries += (entries.empty() ? "" : ", ") + InQuotes(entry);
+    return entries;
+}
+
+// Every row of a list with all its columns, each row on a line of its own.
+static std::string RowList(const wxListCtrl* list) {
+    wxString text;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            text += (column ? " | " : "\n  ") + list->GetItemText(row, column);
+    return AsUtf8(text);
+}
+
+// The buttons a message box of that style offers, by name.
+static std::string ButtonNames(long style) {
+    std::string names;
+    const auto add = [&names, style](long flag, const char* name) {
+        if (style & flag)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(wxOK, "OK");
+    add(wxYES, "Yes");
+    add(wxNO, "No");
+    add(wxCANCEL, "Cancel");
+    return names.empty() ? "no button" : names;
 }
 
 // Random bytes replace the file, so SoX finds no header in it; a failed ASSERT here ends this
 // helper, not the calling test.
 void Spoil(const std::string& path, int bytes) {
-    ASSERT_EQ(0, Shell("head -c " + std::to_string(bytes) + " /dev/urandom > " + ShellQuote(path)));
+    ASSERT_TRUE(ShellSucceeds("head -c " + std::to_string(bytes) + " /dev/urandom > " +
+                              ShellQuote(path)));
 }
 
 // The output is a folder, not a file name; every setting a watermarking run reads is given,
@@ -92,7 +163,7 @@
 
 void BundleTest::MakeFolders(std::initializer_list<std::string> names) const {
     for (const std::string& name : names)
-        ASSERT_EQ(0, Shell("mkdir -p " + ShellQuote(Work(name))));
+        ASSERT_TRUE(ShellSucceeds("mkdir -p " + ShellQuote(Work(name))));
 }
 
 RenderSettings BundleTest::RunSettings(OutputFormat format) const {
@@ -151,16 +222,28 @@
 }
 
 bool Measured(const Probe& p, int timeoutMs) {
-    return WaitUntil([&p] { return !p.measuring(); }, timeoutMs);
+    if (WaitUntil([&p] { return !p.measuring(); }, timeoutMs))
+        return true;
+    // A note and not a failure: the caller decides what running out of time means. A row still
+    // waiting for its measure shows "..." for its length.
+    std::cerr << "Still measuring after " << timeoutMs
+              << " ms: " << InQuotes(p.measureLabel()->GetLabel())
+              << "\ntracks:" << RowList(p.tracks()) << "\nwatermarks:" << RowList(p.watermarks())
+              << std::endl;
+    return false;
 }
 
 void Click(wxWindow* button) {
+    // A dialog the click opens is answered before this returns, so the checks of its answer carry
+    // this trace too.
+    SCOPED_TRACE("clicking " + ControlName(button));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->HandleWindowEvent(event);
 }
 
 void Slide(wxSlider* slider, int position, wxEventType type) {
+    SCOPED_TRACE(MoveText(slider, slider->GetMin(), slider->GetMax(), position));
     // SetValue sends no event of its own, so the scroll event the handlers expect is built here.
     slider->SetValue(position);
     wxScrollEvent event(type, slider->GetId(), position, wxHORIZONTAL);
@@ -169,6 +252,7 @@
 }
 
 void Spin(wxSpinCtrl* spin, int value) {
+    SCOPED_TRACE(MoveText(spin, spin->GetMin(), spin->GetMax(), value));
     spin->SetValue(value);
     wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
     event.SetEventObject(spin);
@@ -177,8 +261,9 @@
 }
 
 void Choose(wxChoice* choice, int selection) {
+    SCOPED_TRACE("choosing entry " + std::to_string(selection) + " of " + EntryList(choice));
     // An index helper that found nothing gives wxNOT_FOUND; this marks the test failed but still
-    // goes on.
+    // goes on. The trace then shows the entries there are.
     EXPECT_NE(wxNOT_FOUND, selection);
     choice->SetSelection(selection);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
@@ -188,6 +273,8 @@
 }
 
 void Select(wxListCtrl* list, std::initializer_list<long> rows) {
+    SCOPED_TRACE("selecting rows " + ::testing::PrintToString(std::vector<long>(rows)) + " of " +
+                 std::to_string(list->GetItemCount()));
     // Every row is cleared first, so an empty rows list leaves nothing selected.
     for (long row = 0; row < list->GetItemCount(); ++row)
         list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
@@ -204,21 +291,25 @@
 
 static Answer<wxMessageDialog> MessageAnswer(const wxString& text, wxString* seen, int answer) {
     return Answer<wxMessageDialog>([=](wxMessageDialog* dialog) {
+               // Ahead of every check, so a wrong caption or button tells which box it was on.
+               SCOPED_TRACE("in the message box " + InQuotes(dialog->GetMessage()));
                // With seen given, the message is recorded instead of being compared with text.
                if (seen)
                    *seen = dialog->GetMessage();
                else
-                   EXPECT_EQ(text, dialog->GetMessage());
-               EXPECT_EQ(g_programName, dialog->GetCaption());
+                   EXPECT_EQ(AsUtf8(text), AsUtf8(dialog->GetMessage()));
+               EXPECT_EQ(AsUtf8(g_programName), AsUtf8(dialog->GetCaption()));
                // The box offers the answer given: OK alone, or Yes and No.
                const long style = dialog->GetMessageDialogStyle();
                if (answer == wxID_OK)
-                   EXPECT_TRUE((style & wxOK) && !(style & wxYES_NO)) << style;
+                   EXPECT_TRUE((style & wxOK) && !(style & wxYES_NO))
+                       << "expected OK without Yes or No, offered: " << ButtonNames(style);
                else
-                   EXPECT_EQ(wxYES_NO, style & wxYES_NO) << style;
+                   EXPECT_EQ(wxYES_NO, style & wxYES_NO)
+                       << "expected Yes and No, offered: " << ButtonNames(style);
                return answer;
            })
-        .Describe("message \"" + text + "\"");
+        .Describe(seen ? wxString("any message") : "message \"" + text + "\"");
 }
 
 Answer<wxMessageDialog> MessageExpect(const wxString& text, int answer) {
@@ -233,16 +324,20 @@
                                           const wxString& offered, const wxString& typed,
                                           int answer) {
     return Answer<wxTextEntryDialog>([=](wxTextEntryDialog* dialog) {
-        wxString shown;
-        // The labels of every static text in the dialog are run together in child order and
-        // compared as one string.
-        for (wxWindow* child : dialog->GetChildren())
-            shown += dynamic_cast<wxStaticText*>(child) ? child->GetLabel() : wxString();
-        EXPECT_EQ(Strings({title, message, offered}),
-                  Strings({dialog->GetTitle(), shown, dialog->GetValue()}));
-        dialog->SetValue(typed);
-        return answer;
-    });
+               SCOPED_TRACE("in the text prompt " + InQuotes(dialog->GetTitle()));
+               wxString shown;
+               // The labels of every static text in the dialog are run together in child order and
+               // compared as one string.
+               for (wxWindow* child : dialog->GetChildren())
+                   shown += dynamic_cast<wxStaticText*>(child) ? child->GetLabel() : wxString();
+               // One check for each part, so a failure names the part that differs.
+               EXPECT_EQ(AsUtf8(title), AsUtf8(dialog->GetTitle())) << "in the prompt's title";
+               EXPECT_EQ(AsUtf8(message), AsUtf8(shown)) << "in the prompt's message";
+               EXPECT_EQ(AsUtf8(offered), AsUtf8(dialog->GetValue())) << "in the value offered";
+               dialog->SetValue(typed);
+               return answer;
+           })
+        .Describe("text prompt \"" + title + "\"");
 }
 
 std::string Describe(const Preset& p) {
